When a schematic is drawn with more than one device dot per logical unit, as on a printed page, a box and its outline do not match. The outline hangs half a unit over the left and top edges, and a strip of fill shows past it on the right and bottom. Box outlines should cover exactly the outermost units of their rectangle. Polygon and ellipse outlines and lines of odd width should follow the same unit grid, and open lines should keep their length. Drawing at one dot per unit or fewer must stay as it is.

The cause is a mismatch between two ways of reading a coordinate. In `Box`, `fillRect` treats the rectangle as an area, so left 0 and right 10 cover ten whole units. The outline is drawn with a pen, and Qt centres a pen on the coordinate itself. At one dot per unit this does no harm, because Qt puts a thin pen on the dot that the coordinate names. Above that scale a one-unit pen has a real width, and half of it falls on each side of the coordinate.

Take a box from 0 to 10 in both directions at scale 3.125. The fill spans 0 to 31.25 dots. The left side of the outline is centred on 0 and spans -1.5625 to 1.5625. The right side is centred on 9 units and spans 26.5625 to 29.6875. So a strip of fill about 1.56 dots wide lies outside the outline on the right and bottom, while the outline overhangs on the left and top. A box at the origin of the page probably loses that overhang to clipping as well.

The smallest repair would be to let `drawRect` fill the box with a brush, so that the fill follows the pen. That removes the strip, but the whole box would then sit half a unit up and to the left of its rectangle. `AndBox` fills its rectangle as an area, so the LCD cursor would still disagree with the shapes around it. I prefer to move the pens onto the unit grid, because the interface already defines a box by an exclusive right and bottom edge.

For `Box` above one dot per unit I use two fills: the whole area in the outline colour, then the area shrunk by one unit on each side in the fill colour. In the example the rim then spans 0 to 3.125 and 28.125 to 31.25, and the fill lies between. A shifted pen would come close, but Qt's default bevelled join would cut the corners and let the fill show there. Since a unit is wider than a dot in this branch, rounding to whole dots cannot make the rim vanish. A box only one or two units wide has no inner area, so the second fill has to be skipped and the box is all outline.

Polygons and ellipses cannot be built from rectangles, so there the painter itself moves by half a unit in both directions while the shape is drawn. The ellipse in a rectangle from 0 to 10 now reaches from -0.5 to 9.5 units with its pen, and afterwards it reaches from 0 to 10. The brush and the pen move together, so the fill keeps its place inside the outline. I save the world transform and set it back afterwards instead of translating by the negative amount, so that no rounding error builds up and any offset set by the caller survives.

Lines need more care. Shifting both coordinates puts the pen on the right units across the line, but it also slides a horizontal line half a unit to the right. A wire that starts at a box's exclusive right edge would then begin half a unit away from it, which leaves a visible gap. For an open line I therefore take the part of the shift that runs along the first or last segment back out of the corresponding end point. The formula is a projection, so it also works for slanted segments, and a segment of zero length simply gets no correction.

With a width of 1 and scale 3.125, a line from (2, 5) to (8, 5) now spans 14.0625 to 17.1875 dots vertically and 6.25 to 25 horizontally. Afterwards it spans 15.625 to 18.75 vertically, which is exactly unit 5, and the horizontal extent stays 6.25 to 25. Inner corners of a polyline take the full shift, so its segments still meet. When the first and last points are the same there are no free ends, so all points take the full shift and the closing corner meets as it does today.

Only odd widths should move. A pen of width 2 centred on a coordinate covers one whole unit on each side, so it already lies on the grid, and shifting it would take it off. The outlines of polygons and ellipses always use the default width of 1, so they count as odd.

To decide when this applies, I read the horizontal scale from the painter's device transform instead of the constructor's `scale` argument. The device transform includes any scaling the caller has already applied, and the pixel ratio of a dense screen. At 1 or below, the same integer calls run as before, so pictures at that scale keep their pixels. Below 1 the pen is also the better tool for a box, because a rim made of fills could round away to nothing.

Tests should draw on a `QImage` at scale 1 and at a whole scale such as 4, where the expected dots are easy to state. At 4, the box from 0 to 10 should have outline colour in dots 0 to 3 and 36 to 39 on each side, fill colour between them, and nothing at dot 40. A horizontal line of width 1 from (2, 5) to (8, 5) should fill rows 20 to 23, from column 8 up to but not including column 32. A line of width 2 and a box one unit wide are worth a case each, and so is a check that the painter's transform is the same before and after each call.

@@ -1,12 +1,58 @@
 /*
  * Turns the schematics' drawing calls into QPainter calls. The constructor puts scale and font on
  * the borrowed painter, and these stay in force until the caller restores it. Filled shapes set a
- * brush and take it off again, so that no later outline is filled by accident.
+ * brush and take it off again, so that no later outline is filled by accident. A coordinate names
+ * a whole unit, and outlines cover whole units at every scale from one dot per unit upwards.
  */
 #include "iodevices/io_qt_canvas.h"
 
 #include <QFont>
 #include <QPolygon>
+#include <QTransform>
+
+namespace {
+
+constexpr QPointF kHalfUnit(0.5, 0.5);
+
+// Whether one logical unit is wider than one device dot, as on a printed page.
+bool UnitSpansDots(const QPainter& painter) {
+  return painter.deviceTransform().m11() > 1.0;
+}
+
+// Qt centres a pen on the coordinate x, not on the unit from x to x + 1. While this object lives,
+// the painter is moved by half a unit, so that a pen of odd width covers whole units. An even pen
+// does so anyway, and at one dot per unit Qt picks the right dot by itself.
+class PenShift {
+ public:
+  PenShift(QPainter& painter, int width)
+      : painter_(painter),
+        before_(painter.worldTransform()),
+        active_(width % 2 != 0 && UnitSpansDots(painter)) {
+    if (active_) painter_.translate(kHalfUnit);
+  }
+  ~PenShift() {
+    if (active_) painter_.setWorldTransform(before_);
+  }
+  PenShift(const PenShift&) = delete;
+  PenShift& operator=(const PenShift&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  QPainter& painter_;
+  const QTransform before_;
+  const bool active_;
+};
+
+// The part of the half-unit shift that runs along the segment from a to b.
+QPointF ShiftAlong(QPointF a, QPointF b) {
+  const QPointF way = b - a;
+  const double square = QPointF::dotProduct(way, way);
+  if (square == 0) return QPointF();
+  return way * (QPointF::dotProduct(kHalfUnit, way) / square);
+}
+
+}  // namespace
 
 QColor FromColorRef(std::uint32_t color) {
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
@@ -40,12 +86,29 @@
   QPolygon line;
   for (const IoPoint& p : points) line << QPoint(p.x, p.y);
   Pen(color, width);
-  painter_.drawPolyline(line);
+  const PenShift shift(painter_, width);
+  if (!shift.Active() || line.size() < 2 || line.first() == line.last()) {
+    painter_.drawPolyline(line);
+    return;
+  }
+  // The free ends move only across the line, not along it. Its length stays exact, and no gap
+  // opens where it starts at the edge of a box.
+  QPolygonF open(line);
+  open.first() -= ShiftAlong(line[0], line[1]);
+  open.last() -= ShiftAlong(line[line.size() - 2], line.last());
+  painter_.drawPolyline(open);
 }
 
 void QtIoCanvas::Box(const IoRect& rect, std::uint32_t outline, std::uint32_t fill) {
   if (rect.IsEmpty()) return;
   const QRect area(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  if (UnitSpansDots(painter_)) {
+    // Two fills put the outline exactly on the outermost units; a pen would bevel the corners.
+    painter_.fillRect(area, FromColorRef(outline));
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    if (!inner.isEmpty()) painter_.fillRect(inner, FromColorRef(fill));
+    return;
+  }
   painter_.fillRect(area, FromColorRef(fill));
   Pen(outline);
   painter_.setBrush(Qt::NoBrush);
@@ -61,6 +124,7 @@
   for (const IoPoint& p : points) shape << QPoint(p.x, p.y);
   Pen(outline);
   painter_.setBrush(FromColorRef(fill));
+  const PenShift shift(painter_, 1);
   painter_.drawPolygon(shape);
   painter_.setBrush(Qt::NoBrush);
 }
@@ -69,6 +133,7 @@
   if (rect.IsEmpty()) return;
   Pen(outline);
   painter_.setBrush(FromColorRef(fill));
+  const PenShift shift(painter_, 1);
   painter_.drawEllipse(QRect(rect.left, rect.top, rect.right - rect.left - 1,
                              rect.bottom - rect.top - 1));
   painter_.setBrush(Qt::NoBrush);
